A test that writes to the pty master can hang for good. Once the pty buffer is full, WriteMaster blocks the calling thread and retries without limit, so a port served by that thread's event loop never gets to read. ReadMaster has the opposite fault: a signal during its wait makes it return early, as if nothing had arrived. Large writes should get through to a port on the application thread, a reader that has stopped should make WriteMaster return false, and ReadMaster should wait its full time. A master that cannot be made non-blocking should leave Ok() false.

The trouble starts in the EAGAIN branch of WriteMaster. When the pty buffer is full, the function calls poll for POLLOUT with a limit of 1000 ms, ignores the result and goes round the loop again. Nothing counts how often this happens, so the only ways out are that the other side reads or that write fails with an error other than EINTR and EAGAIN.

That is fine while the reader is another process or thread. It fails when the port under test lives on the thread that calls WriteMaster. Such a port reads from handlers that the event loop dispatches, and the event loop cannot run while the thread sits in poll. The writer waits for the reader and the reader waits for the writer, so the test never finishes.

Take a Data of 10000 bytes and suppose the first write accepts 4096 of them. Under the present lines done becomes 4096, the next write gives EAGAIN, and poll sleeps for a second. The port has had no chance to read, so the write gives EAGAIN again, and this repeats for as long as the process lives. The test reports nothing, although a false from WriteMaster would fail the ASSERT_TRUE that the tests wrap around it.

Two things are therefore needed in that branch. The wait has to let the event loop run, and a lack of progress has to end the call. Either one alone is not enough: pumping without a limit still hangs when the port has stopped reading, and a limit without pumping only turns a large but legitimate write into a failure.

For the pumping I follow what PumpReadMaster does for the other direction, namely a QSocketNotifier on Master together with platform::PumpUntil. The new WaitWritable uses a Write notifier and returns when it fires or when its time is up. With the 10000-byte example, the port's handlers now run during the wait, the buffer drains, the notifier sets writable, and the loop writes the remaining 5904 bytes and returns true.

The notifier switches itself off when it fires. The master can stay writable for a long time, and a handler dispatched during the wait may start a wait of its own. A Write notifier left enabled would then keep waking that inner wait for no purpose.

Pumping is only right on the application's thread, because PumpUntil is meant for the GUI thread. WaitWritable therefore compares QThread::currentThread() with the thread of QCoreApplication::instance(). On another thread, or when no application object exists, it falls back to a plain poll, as today. A simulated instrument that writes from a worker thread keeps its blocking wait there.

The limit measures lack of progress and not the total time. A QDeadlineTimer starts at WriteStallLimitMs, 10000 ms, and is set back to that value after each successful write. A slow reader that takes a little every few seconds is thus never cut off, whatever the size of Data. I considered a single limit for the whole call, but it would make the result depend on the length of the data, which a test author would have to guess at.

Within that limit each single wait lasts at most 1000 ms, the figure used now, or the time left if that is shorter. Retrying the write at least that often means that a missed wake-up costs a second and not the whole limit. The expiry check runs only after a write has just been refused, so there is always one more attempt after the last wait. When WriteMaster does give up, part of Data may already be in the pty, and I say so in a comment.

All of this assumes that write on Master returns EAGAIN instead of blocking. The constructor asks for O_NONBLOCK with fcntl but ignores both results, so a failure would leave a blocking master that no time limit in WriteMaster could rescue. I check both calls and, on failure, close Master and set it to -1. Ok() requires Master >= 0, so it then reports false.

ReadMaster has a fault in its waiting too. It treats any poll result of zero or less as nothing having arrived, and that includes -1 with errno set to EINTR. With ReadMaster(2000), a signal after 300 ms and the first byte after 500 ms, the present lines return an empty QByteArray at 300 ms. The same applies to the 50 ms gap poll, where an interruption ends the burst and may cut a reply short.

A small helper, PollFor, deals with this for both directions. It keeps a deadline and, after EINTR, polls again for the time that remains, so in that example it goes on for up to about 1700 ms more, wakes when the byte arrives at 500 ms, and ReadMaster returns the byte. It yields the revents of poll, or zero for a timeout or a real error, which keeps the two conditions in ReadMaster as they are in meaning. A negative TimeoutMs means no limit to poll, so I map it to a Forever deadline, whose remainingTime() is -1.

One consequence deserves attention: handlers can now run inside WriteMaster when the buffer is full on the application's thread. If such a handler calls WriteMaster on the same pair, its bytes land in the middle of the outer Data. Queuing them would need state in the class, which I do not think is worth it here, so a comment warns about it. Writes that fit into the buffer never enter the wait, and the short frames and typed lines that the tests send are probably all of that kind.

A test should pin down three cases. A write well beyond the pty buffer, with a port on the test's own thread, should return true and deliver identical bytes. The same write with only the pair's own idle slave open should return false after roughly the ten-second limit. A ReadMaster interrupted by a signal, whose handler is installed without SA_RESTART or with it, since poll is interrupted either way, should still return a byte that arrives later within its time.

@@ -1,16 +1,22 @@
 /*
  * Opens a pseudo-terminal master, grants and unlocks it, then opens its slave in raw mode; both
  * ends are non-blocking, so reading the master stops as soon as nothing more is waiting.
- * WriteMaster retries short and refused writes, ReadMaster blocks in poll, and PumpReadMaster lets
- * the event loop run and drains the master on each readable signal.
+ * WriteMaster retries short and refused writes; while the pty buffer is full it lets the event loop
+ * run, so that a port on the same thread can read, and it gives up once the other side has taken
+ * nothing for WriteStallLimitMs. ReadMaster blocks in poll, and PumpReadMaster lets the event loop
+ * run and drains the master on each readable signal.
  */
 #include "support/PtyPair.h"
 
 #include "platform/Wait.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +25,51 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// How long WriteMaster goes on without a single byte being accepted.
+constexpr int WriteStallLimitMs = 10000;
+// The longest single wait in between; after it the write is tried again in any case.
+constexpr int WriteRetryMs = 1000;
+
+// Polls Fd for Events and returns what poll reported, or 0 after TimeoutMs or a poll error. A
+// signal does not end the wait: it goes on for the time that is left. Negative: no limit.
+short PollFor(int Fd, short Events, int TimeoutMs)
+{
+    // remainingTime() of a Forever deadline is -1, which poll takes as no limit.
+    const QDeadlineTimer deadline =
+        TimeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(TimeoutMs);
+    pollfd p{Fd, Events, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (n > 0)
+            return p.revents;
+        if (n == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Waits until Fd takes bytes again or TimeoutMs has passed. On the application's thread the event
+// loop runs meanwhile; on any other thread, or without an application, the wait blocks.
+void WaitWritable(int Fd, int TimeoutMs)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() != QThread::currentThread()) {
+        PollFor(Fd, POLLOUT, TimeoutMs);
+        return;
+    }
+    bool writable = false;
+    QSocketNotifier notifier(Fd, QSocketNotifier::Write);
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        writable = true;
+        // Left enabled, it would keep waking a wait that another handler has started.
+        notifier.setEnabled(false);
+    });
+    platform::PumpUntil([&] { return writable; }, TimeoutMs);
+}
+
+}  // namespace
 
 PtyPair::PtyPair()
 {
@@ -50,9 +101,13 @@
         }
     }
     const int flags = fcntl(Master, F_GETFL);
-    // With the master non-blocking, DrainMaster's read fails with EAGAIN once nothing is left,
-    // instead of waiting.
-    fcntl(Master, F_SETFL, flags | O_NONBLOCK);
+    // With the master non-blocking, DrainMaster's read fails with EAGAIN once nothing is left, and
+    // WriteMaster's write once the buffer is full, instead of waiting. Their limits rest on that,
+    // so a master that stays blocking is given up and Ok() is false.
+    if (flags < 0 || fcntl(Master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(Master);
+        Master = -1;
+    }
 }
 
 PtyPair::~PtyPair()
@@ -66,21 +121,26 @@
 bool PtyPair::WriteMaster(const QByteArray& Data)
 {
     qsizetype done = 0;
+    QDeadlineTimer stalled(WriteStallLimitMs);
     while (done < Data.size()) {
         const ssize_t n = ::write(Master, Data.constData() + done, static_cast<size_t>(Data.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // The pty buffer is full: wait up to a second for the other side to read, then try
-            // again.
+            // The pty buffer is full: wait for the other side to read, then try again. Handlers
+            // may run during the wait; one that writes to this pair puts its bytes in between.
             if (errno == EAGAIN) {
-                pollfd p{Master, POLLOUT, 0};
-                ::poll(&p, 1, 1000);
+                // The other side has stopped reading; part of Data may have been written.
+                if (stalled.hasExpired())
+                    return false;
+                WaitWritable(Master, static_cast<int>(std::min<qint64>(WriteRetryMs, stalled.remainingTime())));
                 continue;
             }
             return false;
         }
         done += n;
+        // Only a lack of progress counts, so a slow reader may take as long as it needs.
+        stalled.setRemainingTime(WriteStallLimitMs);
     }
     return true;
 }
@@ -107,13 +167,12 @@
 QByteArray PtyPair::ReadMaster(int TimeoutMs)
 {
     QByteArray out;
-    pollfd p{Master, POLLIN, 0};
-    // Nothing within TimeoutMs, or a poll error, gives an empty result.
-    if (::poll(&p, 1, TimeoutMs) <= 0)
+    // Nothing within TimeoutMs, or a poll error other than an interruption, gives an empty result.
+    if (PollFor(Master, POLLIN, TimeoutMs) == 0)
         return out;
     out = DrainMaster();
     // What follows within a short gap belongs to the same burst.
-    while (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
+    while (PollFor(Master, POLLIN, 50) & POLLIN) {
         const QByteArray more = DrainMaster();
         // A readable signal that yields no bytes ends the burst, so the loop cannot spin on it.
         if (more.isEmpty())
